The geometry fuzzer claims that every read of the walk is checked, but it cannot see a walk that reads past the bytes it asked for. The walk reads host memory in place, so such a read usually lands in mapped memory next to the request, counts as no fault and gives the same distance on every run. The real host may have nothing mapped there. We want the fuzzer to expose these reads under AddressSanitizer, and to fail when the distance depends on how much memory the walk is handed at a time. Existing inputs must keep their meaning.

The fuzzer runs the walk twice through `Probe`, each time with a new `host::CheckedReader`, and aborts when the distances differ, when the distance is outside the hit limits, or when `sim::HostFaults()` is not zero. Both runs take their bytes from `host::CheckedBytes`. I know that this source vouches for the whole pages around a request when they can all be read, and that the walk then reads its fields through a plain pointer into that stretch.

That pointer is the gap. The simulated memory counts a fault when an access goes through its own functions, but a load through a pointer it has already handed out is invisible to it. If the walk asks for too few bytes and reads further, the extra bytes are normally mapped, because they are simply the next part of the stream. The second run uses the same kind of source and reads the same bytes, so the comparison with `first` passes as well.

Take a stream at 0x00600000 that starts with a triangle list: a 6-byte header, then one 48-byte triangle. Suppose the walk asked for the 6 header bytes only and went straight on to the triangle. Under the present lines the triangle's bytes are mapped, the fault count stays at zero, both calls of `Probe` agree, and the input passes. With a source that hands out only what is asked for, the same request yields a 6-byte allocation. The first triangle read then starts at its end, where AddressSanitizer stops it. Without the sanitizer, the walk computes with unrelated heap bytes, which may still show up as a different distance.

So I add a second source, `CopySpan`, which copies exactly the requested bytes into an allocation of their own and reports a span of exactly that size. The fuzzer probes once more through it and compares the result with `first`. The comparison is sound because a source may choose how large a stretch it gives, and the result should not depend on that choice. It therefore also catches a walk that treats the end of a span as the end of the data.

I considered poisoning the simulated memory around each request instead. That needs knowledge of which spans are still in use, and the in-place source legitimately lets later reads reuse a larger stretch, so valid reads would be reported. Shrinking the mapped regions does not help either, because the bytes after a short request usually belong to the same stream. Separate copies need no cooperation from the walk or the simulation.

The lifetime of the copies matters. A walk can keep one span for the model data and another for the stream, so freeing or reusing a buffer at the next request would create use-after-free reports that are the fuzzer's own fault. `ExactCopies` therefore keeps every copy until its probe ends. Growing the outer vector moves only the owning pointers, so addresses already handed out stay valid. `Limits` caps records and triangles, which should keep the number of copies modest, although each input now costs a third, slower probe.

Unreadable requests must behave as they do with the checked source. `CopySpan` asks `hostmem::IsReadable` first and returns false with `out` untouched. For example, if 26 bytes are requested at 0x00600000 and only 20 are mapped there, no copy is made and the walk gets a refusal. The copy itself goes through `hostmem::Read`, so a mistake in that check would appear in the fault count, which is still examined after all the probes. I leave the optional `Ahead` function unset, since prefetching has no use for copies.

The in-place probe stays first and still runs twice, because it is the source the module uses and the repeat check is worth keeping. The new probe takes only the same table and record, so saved inputs mean what they meant before. To confirm that the check works, I would temporarily make the walk request fewer bytes for one record than it reads, and expect a sanitizer report on an input containing that record. The unaltered walk should pass the existing inputs, which still has to be checked.

@@ -1,16 +1,21 @@
 // A geometry stream of any bytes, found through a fixed object table and
 // model data in simulated host memory, probed with any probe point and ray:
 // the walk must not fault (every read checked) nor hang (libFuzzer's
-// -timeout), and must give the same distance however often it runs, either
+// -timeout), must read no byte beyond those it asked for (AddressSanitizer
+// sees it, over copies of just those bytes), and must give the same distance
+// however often it runs and however much its source gives at once, either
 // none or one within the hit limits.
 #include "host/byte_source.h"
 #include "host/scene.h"
+#include "platform/hostmem.h"
 #include "platform/sim/sim.h"
 #include "walk/ground_probe.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,41 @@
 // take tens of milliseconds; the unit tests hold the module's own bounds.
 constexpr walk::GeometryLimits Limits{16, 1024, 4096, walk::GeometryDirectoryLimit};
 
-double Probe(uint32_t table, walk::GroundProbeRecord record) {
+// The copies one probe was given. All are kept until it ends: a walk may hold
+// several spans at once.
+struct ExactCopies {
+    std::vector<std::unique_ptr<uint8_t[]>> Kept;
+};
+
+// A byte source's Span that gives as little as it may: a copy of the bytes
+// asked for and no others, in an allocation of its own. In place, a read past
+// them mostly lands in mapped memory and goes unseen; here it leaves the
+// allocation.
+bool CopySpan(void* context, host::Addr address, uint32_t size, host::ByteSpan& out) {
+    if (!hostmem::IsReadable(address, size)) return false;
+    ExactCopies& copies = *static_cast<ExactCopies*>(context);
+    copies.Kept.push_back(std::make_unique<uint8_t[]>(size));
+    uint8_t* copy = copies.Kept.back().get();
+    hostmem::Read(address, copy, size);
+    out = {address, size, copy};
+    return true;
+}
+
+double Probe(const host::ByteSource& bytes, uint32_t table, walk::GroundProbeRecord record) {
+    walk::GroundProbe(bytes, table, record, Limits);
+    return record.NearestDistance;
+}
+
+// Over host memory in place, as the module probes.
+double ProbeInPlace(uint32_t table, const walk::GroundProbeRecord& record) {
     host::CheckedReader reader;
-    walk::GroundProbe(host::CheckedBytes(reader), table, record, Limits);
-    return record.NearestDistance;
+    return Probe(host::CheckedBytes(reader), table, record);
+}
+
+// Over exact copies of what the walk asks for.
+double ProbeCopies(uint32_t table, const walk::GroundProbeRecord& record) {
+    ExactCopies copies;
+    return Probe(host::ByteSource{CopySpan, &copies}, table, record);
 }
 
 } // namespace
@@ -62,8 +98,9 @@
         std::memcpy(sim::HostBytes(Stream, streamSize), data + HeaderSize, streamSize);
     }
 
-    double first = Probe(Table, record);
-    if (Probe(Table, record) != first) std::abort();
+    double first = ProbeInPlace(Table, record);
+    if (ProbeInPlace(Table, record) != first) std::abort();
+    if (ProbeCopies(Table, record) != first) std::abort();
     if (first != walk::NoHit &&
         !(first >= walk::NearestHitLimit && first <= walk::FarthestHitLimit))
         std::abort();
